The shared memory tests imitate a process that ends without closing its segment by making an unheld object by hand; no child is ever killed while it holds one. Cover that for real. A segment whose only holder is killed must be refused to CreateNew while that process lives, and must count as gone to both CreateNew and CreateOrOpen afterwards. A killed opener must leave the segment intact for the remaining holder.

The existing two-process tests should also report a child that fails early as an ordinary test failure, instead of risking the whole test program dying on a broken pipe.

The lifetime rule of SharedMemory is about processes. A segment lives while any process has a handle or a view of it, the last one to close removes the name, and a segment left by processes that ended without closing is held by nobody and is taken for gone. The last part matters most in practice, because a crashed process never runs its closing code. So I want a test in which a process really dies while it holds the segment.

The test that covers this case today does not involve a second process. It creates the POSIX object itself, writes a few bytes and closes the descriptor, so nothing ever held a lock on that object. It is a fair imitation of the final state, but it skips the transition. It cannot show that the segment counts as held until the process dies, or that the death alone releases it. I keep that test as it is and add the real case beside it.

The two tests that do fork each carry their own machinery. AnotherProcessSharesTheSegmentWhileItIsOpen makes two pipes, forks, arms an alarm, closes the unused ends on each side, and at the end decodes the wait status. ChildClosingAnInheritedHandleLeavesTheParentsSegment repeats the fork, the alarm and the status decoding. Two more tests written this way would double that code, and the steps that are easy to get wrong would exist four times.

The pipe version also has a real weakness. Suppose the child does not find "from the parent" in the segment and leaves with _exit(1). The parent's read returns 0, and the EXPECT_EQ on it records a failure but lets the test go on. The parent then unmaps, closes its handle and writes "g" to to_child[1]. It has closed its own copy of to_child[0] and the child has ended, so the pipe has no reader left. Unless SIGPIPE is handled or ignored, the write raises it and ends the whole test program before waitpid can report exit code 1.

I therefore put the process handling into one small class, ChildProcess, which takes the child's work as a function returning an exit code. A single socketpair replaces the two pipes, since a socket carries both directions. Signal sends one byte with MSG_NOSIGNAL, so a dead peer makes it return false without raising a signal. Await reads one byte and returns false when the other side has ended. Ignoring SIGPIPE for the whole program would also work, but that changes global state for every other test in the binary, and I prefer to confine the remedy to the call that needs it.

With the same failing child, the new code behaves differently. The body returns 1, the child exits with that code and its socket closes. Await in the parent returns false, which is an ordinary failed expectation. Signal also returns false, and Join returns "exit 1", which is compared with "exit 0". The reader of the log sees which step of the child failed, and the remaining tests still run.

Join returns a string because a child can end in two ways and both are worth seeing. A child stopped by its alarm gives "signal 14" on Linux, and a normal end gives "exit" with its code. One EXPECT_EQ then covers what took an assertion on WIFEXITED and an expectation on WEXITSTATUS before, so the check is not weaker. The ChildClosing test gains from this as well, because today it does not say which signal ended its child.

The ten-second alarm stays, armed right after the fork. It also bounds the parent: when the alarm kills the child, the child's end of the socket closes and a waiting Await returns false. That only works if the parent gives up its copy of the child's end, so the constructor closes it at once. The destructor kills and reaps a child that is still there. The new tests need this, because an ASSERT after the fork can leave the test while the child waits for a signal that will never come.

Failure to start the child needs some care too. After a failed fork, pid_ is -1, and kill with -1 would address every process the user may signal. For that reason both Kill and the destructor act only when pid_ is greater than 0, and Join sets pid_ back to -1 after reaping, so a process number that may have been reused is never signalled. A failed socketpair leaves both members at -1, and the later calls simply report failure.

The first new test lets the child create a 64-byte segment, write "stale" and wait. While it waits, CreateNew in the parent has to return none with EEXIST. That check matters, because an implementation that took any existing segment for a leftover would otherwise look correct. Then the child is killed with SIGKILL, which it cannot catch, so no destructor runs. After the reaping, the name must still exist, which proves that a leftover is really there.

From that state the test opens the segment again, once through CreateNew and once through CreateOrOpen. In both cases the first five bytes must be zero bytes, not "stale". CreateOrOpen is the more interesting route: it is allowed to open an existing segment, so the old bytes could slip through unnoticed. The header says that a leftover is taken for gone and that a missing segment is created, so zeroed bytes follow for both calls. At the end of each round the view and the handle are closed and the name must be gone, so the second round starts clean.

The second new test looks at the opposite danger. The parent holds the segment with "kept" at its start, a child opens it by name, writes "from the child" at offset 32 and is killed. The fifteen bytes of that text, with its terminator, end well inside the 64 bytes. Afterwards both texts must still be readable in the parent's view, and CreateNew must still be refused with EEXIST. Once the parent has unmapped and closed, the name must disappear, which shows that the dead process does not keep counting as a holder.

There is one fork detail I have to respect. The child inherits views that the parent made earlier, and the header says they stay mapped, so in the second test the child has the parent's view as well as its own. Both vanish when it is killed. Kill reaps the child before it returns, and by then the kernel has released its descriptors and mappings, so the checks that follow need no sleep or retry.

I considered a test in which several processes race to create the same name, and I leave it out. Its outcome depends on how the implementation closes the gap between creating the object and locking it, which would still have to be checked, and such a test could be flaky. The tests here fix the order with Signal and Await, so each expectation rests on a state that has already been reached. No other file has to change, and the existing checks on bytes, return values and names keep their meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +25,74 @@
   }
   return count;
 }
+
+// Lets the process at the other end of the socket peer go on. Returns false,
+// and raises no SIGPIPE, when that process has ended.
+bool Signal(int peer) { return send(peer, "s", 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the other process's Signal. Returns false when it ended instead.
+bool Await(int peer) {
+  char step = 0;
+  return read(peer, &step, 1) == 1;
+}
+
+// A forked child that runs body, which is given the child's end of a socket
+// to the test, and exits with the code body returns. An alarm bounds the
+// child, and with it every Await of the test. A child that a failed test
+// leaves behind is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(10);
+      close(sockets[0]);
+      _exit(body(sockets[1]));
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    close(sockets[1]);
+    peer_ = sockets[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (peer_ >= 0) {
+      close(peer_);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The test's end of the socket.
+  int peer() const { return peer_; }
+
+  // Waits for the child's end and tells how it came: "exit N" or "signal N".
+  std::string Join() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+      return "no child";
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Ends the child where it stands, without any of its closing code.
+  std::string Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+    return Join();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int peer_ = -1;
+};
 
 // Each test works on a name of its own, so that test programs running side
 // by side never meet; whatever a failed test left behind is removed.
@@ -202,10 +273,46 @@
   EXPECT_EQ(SharedMemory::Unmap(view), 1);
 }
 
+// The child is killed while it alone holds the segment, so that the name
+// really stays behind; either way of creating then starts from zero.
+TEST_F(SharedMemoryTest, SegmentOfAKilledProcessIsTakenForGone) {
+  for (const bool create_new : {true, false}) {
+    SCOPED_TRACE(create_new ? "CreateNew" : "CreateOrOpen");
+    ChildProcess child([&](int parent) {
+      auto held = SharedMemory::CreateNew(64, name());
+      auto* bytes = held != nullptr ? static_cast<char*>(held->Map()) : nullptr;
+      if (bytes == nullptr) {
+        return 1;
+      }
+      std::strcpy(bytes, "stale");
+      Signal(parent);
+      Await(parent);
+      return 2;  // not reached: the parent kills the waiting child
+    });
+    ASSERT_TRUE(Await(child.peer()));
+
+    // As long as the child lives, the segment is not gone.
+    InternalError error;
+    EXPECT_EQ(SharedMemory::CreateNew(64, name(), &error), nullptr);
+    EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(EEXIST));
+
+    ASSERT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(Exists());
+
+    auto fresh = create_new ? SharedMemory::CreateNew(64, name())
+                            : SharedMemory::CreateOrOpen(name(), 64);
+    ASSERT_NE(fresh, nullptr);
+    auto* view = static_cast<char*>(fresh->Map());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 5), std::string(5, '\0'));
+    EXPECT_EQ(SharedMemory::Unmap(view), 1);
+    EXPECT_EQ(SharedMemory::Close(std::move(fresh)), 1);
+    EXPECT_FALSE(Exists());
+  }
+}
+
 // The child opens the parent's segment by name, reads the parent's bytes and
 // answers in it; it opens the segment again after the parent has closed it.
-// Every step of the child is bounded by an alarm, and the parent's reads
-// end when the child does.
 TEST_F(SharedMemoryTest, AnotherProcessSharesTheSegmentWhileItIsOpen) {
   auto handle = SharedMemory::CreateNew(4096, name());
   ASSERT_NE(handle, nullptr);
@@ -213,54 +320,36 @@
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "from the parent");
 
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
-    close(to_parent[0]);
-    close(to_child[1]);
+  ChildProcess child([&](int parent) {
     auto opened = SharedMemory::CreateOrOpen(name(), 4096);
     auto* seen = opened != nullptr ? static_cast<char*>(opened->Map()) : nullptr;
     if (seen == nullptr || std::strcmp(seen, "from the parent") != 0) {
-      _exit(1);
+      return 1;
     }
     std::strcpy(seen + 2048, "from the child");
-    char step = 0;
-    if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &step, 1) != 1) {
-      _exit(2);
+    if (!Signal(parent) || !Await(parent)) {
+      return 2;
     }
     // The parent has closed its handle; the name still leads here.
     auto again = SharedMemory::CreateOrOpen(name(), 4096);
     auto* seen_again = again != nullptr ? static_cast<char*>(again->Map()) : nullptr;
     if (seen_again == nullptr || std::strcmp(seen_again, "from the parent") != 0) {
-      _exit(3);
+      return 3;
     }
     SharedMemory::Unmap(seen);
     SharedMemory::Unmap(seen_again);
     SharedMemory::Close(std::move(opened));
     SharedMemory::Close(std::move(again));
-    _exit(0);
-  }
-  close(to_parent[1]);
-  close(to_child[0]);
-
-  char step = 0;
-  EXPECT_EQ(read(to_parent[0], &step, 1), 1);
+    return 0;
+  });
+
+  EXPECT_TRUE(Await(child.peer()));
   EXPECT_STREQ(view + 2048, "from the child");
   EXPECT_EQ(SharedMemory::Unmap(view), 1);
   EXPECT_EQ(SharedMemory::Close(std::move(handle)), 1);
-  EXPECT_EQ(write(to_child[1], "g", 1), 1);
-
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(to_parent[0]);
-  close(to_child[1]);
+  EXPECT_TRUE(Signal(child.peer()));
+
+  EXPECT_EQ(child.Join(), "exit 0");
   // The child closed last and took the name with it.
   EXPECT_FALSE(Exists());
 }
@@ -275,22 +364,16 @@
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "still here");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);
+  ChildProcess child([&](int) {
     // The inherited handle is closed already and can map nothing.
     SharedMemory::Unmap(view);
     void* mapped = handle->Map();
     const bool unusable = mapped == nullptr;
     SharedMemory::Unmap(mapped);
     SharedMemory::Close(std::move(handle));
-    _exit(unusable ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return unusable ? 0 : 1;
+  });
+  EXPECT_EQ(child.Join(), "exit 0");
 
   EXPECT_TRUE(Exists());
   auto again = SharedMemory::CreateOrOpen(name(), 64);
@@ -302,4 +385,38 @@
   EXPECT_EQ(SharedMemory::Unmap(view), 1);
 }
 
+// A process that dies with the segment open takes nothing from the one that
+// still holds it, and does not keep the name alive either.
+TEST_F(SharedMemoryTest, KilledProcessLeavesTheSegmentToItsOtherHolder) {
+  auto handle = SharedMemory::CreateNew(64, name());
+  ASSERT_NE(handle, nullptr);
+  auto* view = static_cast<char*>(handle->Map());
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "kept");
+
+  ChildProcess child([&](int parent) {
+    auto opened = SharedMemory::CreateOrOpen(name(), 64);
+    auto* seen = opened != nullptr ? static_cast<char*>(opened->Map()) : nullptr;
+    if (seen == nullptr) {
+      return 1;
+    }
+    std::strcpy(seen + 32, "from the child");
+    Signal(parent);
+    Await(parent);
+    return 2;  // not reached: the parent kills the waiting child
+  });
+  ASSERT_TRUE(Await(child.peer()));
+  ASSERT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL));
+
+  EXPECT_STREQ(view, "kept");
+  EXPECT_STREQ(view + 32, "from the child");
+  InternalError error;
+  EXPECT_EQ(SharedMemory::CreateNew(64, name(), &error), nullptr);
+  EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(EEXIST));
+
+  EXPECT_EQ(SharedMemory::Unmap(view), 1);
+  EXPECT_EQ(SharedMemory::Close(std::move(handle)), 1);
+  EXPECT_FALSE(Exists());
+}
+
 }  // namespace
